When a statement from the SQL definition files fails, the error gives the database's text and the first 200 characters of the statement, but not where that statement is. Many statements can begin alike, and both the practice files and the central ones go through the same code, so whoever maintains the definitions has to search for the culprit. We want the error raised while applying the files, or just their fixed rows, to also name the file and the line on which the failing statement begins. The present text should stay first, and the error number should not change.

Aplica and AplicaFilasFijas both read each file, translate it, cut it with Sentencias and hand the resulting strings to EjecutaEn one at a time. When q.exec fails, EjecutaEn builds an ErrorTavelo from the driver's text and sql.left(200). By then the only thing left is the statement itself. The file name is known one level up, in the loop variable a, and is never passed down. The line number is not known anywhere, because Sentencias discards it while cutting.

That excerpt is often enough for a CREATE TABLE, whose first line carries the table name. It is much weaker for rows: two long INSERT statements into the same table can share their first 200 characters, and the error then fits both. The files also come from more than one folder, since remote mode applies central files as well as the practice's own. So the missing information is the origin of the statement, and it has to be kept from the moment the text is cut.

The cutting loop is the right place to count lines. Searching for the failed statement in the file afterwards looks cheaper, but it does not work reliably. The executed text has been through Traduce, so its marks no longer match the source, comment lines inside a statement have been dropped, and an identical statement could occur twice. Inside the loop the number is exact and costs one integer increment per line.

Sentencias is declared in the header and returns a QStringList, and other code depends on that, including a test that checks the size of its result. I therefore leave its signature and its result alone. The loop moves into an internal function, Corta, which returns a list of Trozo, a small struct holding the sql and the line where it starts. Sentencias becomes a thin function that keeps only the sql of each Trozo, so there is still a single set of cutting rules.

The counter has to advance before the test that skips comments and blank lines; otherwise every skipped line would shift the numbers that follow. The start is recorded when actual is still empty and a line is about to be appended. Because comments and blank lines between statements are skipped before that point, the recorded line is the first one with real SQL on it, and not a comment that precedes it. That is the line a maintainer wants to jump to.

Take a file with five lines: a comment, CREATE TABLE a (x {ENTERO}); then a blank line, INSERT INTO a VALUES (1); and INSERT INTO b VALUES (2);. If table b does not exist, the last statement fails. Today the error is the engine's text followed by INSERT INTO b VALUES (2). With the change the same two parts come first, and a further line gives the path of the file and línea 5. The successful statements before it behave as they do now.

A second input shows why the count cannot be taken from the statements' own text. Suppose line 1 is CREATE TABLE a (, line 2 is a comment, line 3 is x {ENTERO}, line 4 is ); and line 5 is an INSERT. The first statement keeps only three of its four lines, because the comment is dropped. Adding up the line breaks of the kept text would place the INSERT on line 4. The loop's own counter gives 1 and 5, which are the real positions in the file.

The text being cut is the translated one, so the numbers are only valid for the file if Traduce preserves line breaks. It should: the column form puts the captured white space back through \2, and the other marks are probably all replaced by text on a single line. This is now a rule that a later mark could break without anyone noticing, so I state it in the comment above Traduce. Cutting first and translating each piece would remove the dependency, but it would change the order of steps for no gain today.

For the message I append the place after the existing text instead of putting it in front. Screens show the description, so the database's own words should remain the first thing read, and any code that looks at the start of the text keeps working. The number stays ErrorTavelo::BaseDeDatos. I use the multi-argument form of arg, as the present line does, because a statement containing something like %3 must not be taken for a placeholder. That form requires strings, hence QString::number for the line.

I give the path exactly as it arrives in archivos, not just the file name. The central files live in a subfolder of the practice's folder, so a bare name could leave doubt about which of the two is meant. The line is that of the statement's beginning, not of the faulty token within it. The engine does not report the latter in a uniform way, and the start together with the engine's text is enough to find the fault.

Both callers of EjecutaEn need the same adjustment: they iterate over Corta and pass a as the path. In AplicaFilasFijas the filter must look at s.sql, and it still skips anything that does not start with INSERT. Skipped statements do not disturb the numbering, since the line travels with each Trozo. The comment there credits Sentencias with trimming and dropping comments, so it has to name Corta, and the description at the top of the source needs the same correction.

A test should apply a temporary file whose last statement fails, after a comment, a blank line and a statement with an inner comment. It should check that the description ends with the path and the right line, that it still contains the statement, and that Numero() is BaseDeDatos. The same file through AplicaFilasFijas should give the same line once its table exists. The final statement without a semicolon deserves a case too, because it is collected after the loop. The existing checks on Sentencias and Traduce should hold unchanged.

@@ -1,11 +1,11 @@
 /*
  * Builds a database from the SQL definition files compiled into the program and answers questions
  * about them. One set of files serves both engines: Lee loads a file, Traduce turns its marks in
- * braces into the column types of the engine, Sentencias cuts it into statements and EjecutaEn
- * runs them one by one. Tablas and TipoColumna read the same files untranslated, so the
- * definitions are also the source of table names and column kinds. CreaBaseLocal joins the steps
- * for a new SQLite file: tables and fixed rows first, then the first user, whose permissions are
- * copied from those rows.
+ * braces into the column types of the engine, Corta cuts it into statements and EjecutaEn runs
+ * them one by one, naming the file and line of one that fails. Tablas and TipoColumna read the
+ * same files untranslated, so the definitions are also the source of table names and column
+ * kinds. CreaBaseLocal joins the steps for a new SQLite file: tables and fixed rows first, then
+ * the first user, whose permissions are copied from those rows.
  */
 #include "core/database/esquema.h"
 #include "core/base/error.h"
@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QList>
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -40,14 +41,23 @@
     return QString::fromUtf8(f.readAll());
 }
 
+// One statement of a file and the line where it begins, counted from 1.
+struct Trozo {
+    QString sql;
+    int linea;
+};
+
 // Takes a single statement, since the SQLite driver refuses several in one call. The start of the
-// statement goes into the error to show which one failed.
-void EjecutaEn(const QSqlDatabase& db, const QString& sql) {
+// statement goes into the error to show which one failed, and after it the file it came from and
+// the line where it begins.
+void EjecutaEn(const QSqlDatabase& db, const Trozo& s, const QString& ruta) {
     QSqlQuery q(db);
-    if (!q.exec(sql)) {
+    if (!q.exec(s.sql)) {
         QString t = q.lastError().databaseText();
         if (t.isEmpty()) t = q.lastError().text();
-        throw ErrorTavelo(QStringLiteral("%1\n%2").arg(t, sql.left(200)), ErrorTavelo::BaseDeDatos);
+        throw ErrorTavelo(QStringLiteral("%1\n%2\n%3, línea %4")
+                              .arg(t, s.sql.left(200), ruta, QString::number(s.linea)),
+                          ErrorTavelo::BaseDeDatos);
     }
 }
 
@@ -73,7 +83,8 @@
 
 // The column form must be replaced first, while the mark still stands beside its name. Nombre
 // {TEXTO(60)} becomes VARCHAR(60) on MariaDB, and on SQLite a NOCASE text with a check named
-// largo_Nombre that length(Nombre) <= 60.
+// largo_Nombre that length(Nombre) <= 60. A replacement must neither add nor drop a line break:
+// the line named when a statement fails is counted in the translated text.
 QString Traduce(const QString& texto, bool mysql) {
     QString t = texto;
     static const QRegularExpression columna_n(QStringLiteral("(\\w+)(\\s+)\\{TEXTO\\((\\d+)\\)\\}"));
@@ -96,26 +107,41 @@
     return t;
 }
 
+namespace {
 // Works by lines: a statement ends only where a line ends in a semicolon. One in mid-line does not
 // split, a comment after it hides the end, and a text value must not have a line ending in one.
-QStringList Sentencias(const QString& texto) {
-    QStringList r;
+QList<Trozo> Corta(const QString& texto) {
+    QList<Trozo> r;
     QString actual;
+    int numero = 0; // The line being read.
+    int inicio = 0; // The line where 'actual' begins.
     for (const QString& linea : texto.split(QLatin1Char('\n'))) {
+        // Skipped lines count too, so the numbers are those of the file.
+        ++numero;
         const QString l = linea.trimmed();
         // Comment lines are dropped even inside a statement; blank lines only between statements.
         if (l.startsWith(QLatin1String("--")) || (l.isEmpty() && actual.isEmpty())) continue;
+        if (actual.isEmpty()) inicio = numero;
         actual += linea + QLatin1Char('\n');
         if (l.endsWith(QLatin1Char(';'))) {
             QString s = actual.trimmed();
             // The semicolon is removed, and a line holding nothing else yields no statement.
             s.chop(1);
-            if (!s.trimmed().isEmpty()) r << s;
+            if (!s.trimmed().isEmpty()) r << Trozo{s, inicio};
             actual.clear();
         }
     }
     // A last statement without its semicolon still counts.
-    if (!actual.trimmed().isEmpty()) r << actual.trimmed();
+    if (!actual.trimmed().isEmpty()) r << Trozo{actual.trimmed(), inicio};
+    return r;
+}
+} // namespace
+
+// The cutting rules are those of Corta; the line numbers are left out.
+QStringList Sentencias(const QString& texto) {
+    QStringList r;
+    for (const Trozo& t : Corta(texto))
+        r << t.sql;
     return r;
 }
 
@@ -124,17 +150,17 @@
 void Aplica(const QSqlDatabase& db, const QStringList& archivos) {
     const bool mysql = EsMysql(db);
     for (const QString& a : archivos)
-        for (const QString& s : Sentencias(Traduce(Lee(a), mysql)))
-            EjecutaEn(db, s);
+        for (const Trozo& s : Corta(Traduce(Lee(a), mysql)))
+            EjecutaEn(db, s, a);
 }
 
 void AplicaFilasFijas(const QSqlDatabase& db, const QStringList& archivos) {
     const bool mysql = EsMysql(db);
-    // The test on the first word works because Sentencias trims each statement and drops the
-    // comments before it. The tables must already exist, as their CREATE statements are skipped.
+    // The test on the first word works because Corta trims each statement and drops the comments
+    // before it. The tables must already exist, as their CREATE statements are skipped.
     for (const QString& a : archivos)
-        for (const QString& s : Sentencias(Traduce(Lee(a), mysql)))
-            if (s.startsWith(QLatin1String("INSERT"), Qt::CaseInsensitive)) EjecutaEn(db, s);
+        for (const Trozo& s : Corta(Traduce(Lee(a), mysql)))
+            if (s.sql.startsWith(QLatin1String("INSERT"), Qt::CaseInsensitive)) EjecutaEn(db, s, a);
 }
 
 QStringList Tablas(const QStringList& archivos) {
